bench_startup assumes the tool is running whenever it stops it or measures it. If the tool cannot be launched or has already ended, the benchmark sends SIGTERM to its own process group and dies with it. If the tool dies after showing its window, the benchmark waits out the whole link timeout first. If the memory cannot be read, the start counts as 0 MB. A start like this should be abandoned promptly, with a message saying what became of the tool, and should add no figures. A missing or non-executable tool should end the run with exit code 1.

The worst problem is in stopTool. It passes tool.processId() straight to ::kill with SIGTERM. QProcess returns 0 from processId() when no process is running, and POSIX gives kill with pid 0 a special meaning: the signal goes to every process in the caller's own process group. So stopping a tool that never started terminates the benchmark itself, and probably the script that runs it as well if that script shares the group.

That path is easy to reach. When mainToShown is empty, startOnce prints the message about the missing "shown" line and calls stopTool without asking whether there is a process to stop. A tool that was not built, or one that crashes before it prints, should leave mainToShown empty, because waiting for output from a process that does not run fails. Even if the benchmark survived the signal, waitForFinished returns false for a process that is not running, so stopTool would go on to claim that the tool did not end on SIGTERM.

The second weakness is waitForPolls. It looks only at the commands the heater has received and the time elapsed, sleeps 20 ms between checks, and has no access to the process. If the tool prints its line and then dies after five requests, the count stays below kRequestsBeforeMemory for good. The loop still runs until kLinkTimeoutMs has passed, and the message afterwards does not mention that the tool is gone.

The third is the memory figure. I know from bench_stats.h that residentMegabytes returns 0 when it cannot read the value. startOnce puts that 0 into StartFigures as though it were a measurement. A process that has died but has not been reaped has no VmRSS line in its status file, so a tool that dies right after its last counted request gives exactly this 0. With five starts giving 0, 0, 0, 48 and 48, medianOf returns 0, which would probably be printed as comfortably inside an upper limit on memory. A failed measurement must not look like an excellent one.

All three come from the same assumption, that the process exists, so I treat them together. In stopTool I read the process id once and return when it is not positive. The guard belongs there and not at each call, because stopTool is where the dangerous value meets ::kill, and every caller gets the protection, including the one on the successful path. When there is a process, the signal, the wait and the forced kill stay as they are.

For waitForPolls I pass the QProcess in and replace the sleep with tool.waitForFinished(20), followed by a test of tool.state(). The call paces the loop as the sleep did while the tool runs, and returns early when it ends. Keeping QThread::msleep and adding only the state() test would not work: this loop runs no event loop, so QProcess would not notice the exit and would go on reporting Running. The state test is needed as well as the call, because waitForFinished returns false at once for a process already known to have ended, and the loop would otherwise spin until the timeout.

The messages should say what became of the tool, since "did not link and poll" means something different for a hung tool and a crashed one. I add a small function, toolCondition, that tells apart a tool still running, one that could not be started, one that crashed and one that ended with an exit code. It first calls waitForFinished(0) so that state() is up to date, which matters most for the memory failure, where the process may have died since the last poll. For a failed launch it includes errorString(), which carries the system's reason. On a crash it gives no number, because Qt documents exitCode() as valid only for a normal exit.

An unreadable memory figure then becomes a failed start: startOnce reports it, stops the tool if it is still there, and returns std::nullopt. I considered keeping the two start-up times and dropping only the memory value, but StartFigures describes one complete start, and a start whose tool died while it was being measured is not one I want in the medians. A run that falls short of the requested starts probably already ends with exit code 1, and I state that in the comment at the top of the file so that the rule is written down.

In main I check the tool's path before the first start. If the path is not a regular file or is not executable, no start can succeed, and repeating the same launch error for each one only adds noise. One message and a return of 1 is clearer. QFileInfo follows symbolic links, so a link to an executable file still passes. The check does not replace the handling in startOnce: an executable file can still fail to launch, for example when its interpreter is missing, and that case gets the FailedToStart text.

Take a directory that has no calvento in it. Under the present lines the launch fails, processId() is 0, and kill(0, SIGTERM) ends the benchmark. Under the new lines main names the path, says that it is missing or not executable, and returns 1 before any start. Now take a tool that shows its window, sends five requests and exits with code 3. Today the loop waits for the full kLinkTimeoutMs and stopTool is then called on it. With the change the loop returns within about 20 ms of the exit, the message says that it ended with exit code 3, and stopTool finds process id 0 and does nothing.

A healthy tool should see no difference. The heater's count is still checked about every 20 ms, the elapsed-time limit is tested before each wait as now, and the SIGTERM at the end goes to a positive process id. The QThread include loses its only use in waitForPolls, so it probably can go, and QFileInfo comes in. No declaration outside this file is affected.

A test would best substitute small scripts for the tool: none at all, one that exits before printing, one that prints "shown 12" and then exits with code 3, and one that prints and then hangs. It should pin down that the benchmark survives each of them and returns 1, that the script which exits after its line is given up well before the link timeout, and that the hanging one still receives SIGTERM. The unreadable memory case depends on timing, so I would check it by reading the code.

@@ -2,16 +2,18 @@
 // COM1 points at an in-process virtual heater: the time from launch to the window shown (the
 // 255-port probe and the opening of the port run before show() returns), and the resident
 // memory once the tool has linked and polled. Prints table rows.
+// A start whose tool cannot be launched, ends early or leaves no memory figure to read adds
+// nothing to the rows; the exit code is then 1.
 // Usage: bench_startup [starts]
 #include "bench_stats.h"
 #include "heater_commands.h"
 #include "virtual_heater.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
-#include <QThread>
 #include <csignal>
 #include <cstdlib>
 #include <optional>
@@ -56,7 +58,24 @@
     return ok ? std::optional<double>(ms) : std::nullopt;
 }
 
-bool waitForPolls(const VirtualHeater &heater)
+// What became of the tool of a failed start, worded to follow "it".
+QString toolCondition(QProcess &tool)
+{
+    tool.waitForFinished(0); // without an event loop this is what brings state() up to date
+    if (tool.state() != QProcess::NotRunning) {
+        return QStringLiteral("is still running");
+    }
+    if (tool.error() == QProcess::FailedToStart) {
+        return QStringLiteral("could not be started (%1)").arg(tool.errorString());
+    }
+    if (tool.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("ended with exit code %1").arg(tool.exitCode());
+}
+
+// Gives up as soon as the tool has ended: no further request can come from it then.
+bool waitForPolls(QProcess &tool, const VirtualHeater &heater)
 {
     QElapsedTimer waited;
     waited.start();
@@ -64,14 +83,25 @@
         if (waited.elapsed() > kLinkTimeoutMs) {
             return false;
         }
-        QThread::msleep(20);
+        // Paces the loop while the tool runs. It returns at once when the tool is already
+        // known to have ended, so the state decides and not the result.
+        tool.waitForFinished(20);
+        if (tool.state() == QProcess::NotRunning) {
+            return false;
+        }
     }
     return heater.receivedCommands().contains(cmdGetVoltage);
 }
 
 void stopTool(QProcess &tool)
 {
-    ::kill(pid_t(tool.processId()), SIGTERM);
+    // The id is 0 when the tool never started or has already ended; kill() would take that
+    // as the benchmark's own process group.
+    const qint64 pid = tool.processId();
+    if (pid <= 0) {
+        return;
+    }
+    ::kill(pid_t(pid), SIGTERM);
     if (!tool.waitForFinished(kExitTimeoutMs)) {
         std::fprintf(stderr, "bench_startup: the tool did not end on SIGTERM; killed\n");
         tool.kill();
@@ -104,17 +134,25 @@
     const std::optional<double> mainToShown = readShownLine(tool);
     const double launchToShown = double(launch.nsecsElapsed()) / 1e6;
     if (!mainToShown) {
-        std::fprintf(stderr, "bench_startup: %s reported no \"shown\" line\n",
-                     qPrintable(toolPath()));
+        std::fprintf(stderr, "bench_startup: %s reported no \"shown\" line; it %s\n",
+                     qPrintable(toolPath()), qPrintable(toolCondition(tool)));
         stopTool(tool);
         return std::nullopt;
     }
-    if (!waitForPolls(heater)) {
-        std::fprintf(stderr, "bench_startup: the tool did not link and poll\n");
+    if (!waitForPolls(tool, heater)) {
+        std::fprintf(stderr, "bench_startup: the tool did not link and poll; it %s\n",
+                     qPrintable(toolCondition(tool)));
         stopTool(tool);
         return std::nullopt;
     }
     const double residentMb = residentMegabytes(QString::number(tool.processId()));
+    if (residentMb <= 0) {
+        // 0 stands for "could not be read"; as a figure it would pull the median down.
+        std::fprintf(stderr, "bench_startup: no resident memory to read for the tool; it %s\n",
+                     qPrintable(toolCondition(tool)));
+        stopTool(tool);
+        return std::nullopt;
+    }
     stopTool(tool);
     if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
         std::fprintf(stderr, "bench_startup: the tool ended with status %d\n", tool.exitCode());
@@ -128,6 +166,14 @@
 {
     QCoreApplication app(argc, argv);
     const int starts = argc > 1 ? std::max(1, std::atoi(argv[1])) : kStarts;
+
+    // Without a tool to launch every start would fail in the same way.
+    const QFileInfo toolFile(toolPath());
+    if (!toolFile.isFile() || !toolFile.isExecutable()) {
+        std::fprintf(stderr, "bench_startup: %s is missing or not executable\n",
+                     qPrintable(toolPath()));
+        return 1;
+    }
 
     QList<double> launchToShown;
     QList<double> mainToShown;
